A backup or export finds out that the target disk is too small only after it has made its file and copied sheets into it. By then an older backup of the same name has already been replaced. Each file of a run, the first one and every later export volume, should be refused before it is made when its disk has fewer free bytes than the sheets and records planned for it. The file about to be replaced counts as free space, and the message gives the bytes needed and available. Where the free space cannot be determined, runs go on as today. Volumes must still split at the same sheets.

Backup begins by walking the sheet root with GetDirSize, keeps only the number of files as the progress maximum, and then calls the create lambda for the first path. Nothing between those two steps looks at the target disk. The first sign of a disk that is too small is therefore a write that fails while the file is being filled.

That is late for two reasons. The compound file underneath replaces an existing file when it creates one, so a teacher who backs up to the usual name probably loses the previous good backup at the moment create runs. The copying that follows can also take a while, and a sheet that cannot be written only raises FCounts.SheetsFailed, so the run does not stop at that point. The useful moment to refuse is before file.Create is called.

To refuse there, I need to know how much the file will hold. GetDirSize also returns Total, and SizeEstimate turns a total into a figure with a margin, so that pair is the obvious candidate. I do not want it to decide whether a run may start. The walk counts every file below the root, including sheets that KeepAside has moved into a keeping folder, and the backup does not take those. On top of that, the factor 1.2 and the 5120 extra bytes would turn away a backup that fits with little to spare. As a figure shown to the user that is fine, but as a refusal it is too strict.

I count what the run is going to write instead: for each class and each student in the database, the size of the stored sheet if there is one, plus 128 bytes for the record. TDJStudent::Encode is documented as exactly 128 bytes, so that constant is safe. The compound file adds its own sectors, tables and directory, so the real file is larger than this sum. The sum is a least need, and a disk with less room than that cannot hold the file. A disk with only slightly more may still fill up, and then the existing write failures report it as they do now.

An export makes this more involved, because each volume can go to another folder or another disk through NextVolume. One total for the whole export would refuse an export to several small disks, which is what volumes are for. The plan therefore has to be one number per volume, and each number is compared with the disk only when that volume is about to be created.

The numbers are right only if the plan cuts at the same sheets as the run. Today the cut is a condition on limitBytes, empty and inFile inside the student loop, with inFile and empty updated in two further places. Copying that condition into the planning would leave two versions that can drift apart. I move the state and the rule into a small class, TVolumeFill, with Splits, Add and Restart, and let both PlanVolumes and Backup use it. The comparison stays a strict greater-than, and an empty volume still takes a sheet of any size.

Take three sheets of 400000 bytes and a limit of 1048576. The first two make 800000 bytes, and the third would make 1200000, which is above the limit, so it opens a second volume. That cut is the same before and after the change. The plan becomes 800256 bytes for the first volume, which is two sheets and two records, and 400128 for the second. If the first disk has 500000 bytes free and no file of that name, the present code creates the file and starts copying. The new code stops first, with a message naming 800256 bytes needed and 500000 available.

The same first volume with 300000 bytes free and an old 600000-byte file at the path should go through. Creating the new file gives the old file's space back, so RoomFor adds its size and gets 900000, which covers 800256. Without that addition, the ordinary habit of overwriting last week's backup would be refused on a nearly full disk even though it works today.

The free space itself comes from QStorageInfo for the folder of the target. There are cases where the answer means nothing: the folder does not exist, the volume is not ready, or the file system reports no total size. RoomFor returns -1 for these, and create then goes straight on to file.Create. A missing folder so still ends in the existing text that the backup file could not be created, and not in a misleading message about space.

Planning reads the classes and students once more before the run reads them itself. I considered keeping those rows and using them for the copying as well, but then the rows of the last class would be as old as the whole run, while hand-ins may change them meanwhile. Today each class is read just before it is copied, and I want to keep that. The extra cost is one more listing and one size query per student, which should be small beside reading the sheets. It is timed under parts.Listing together with the folder walk.

If the database cannot be listed during planning, PlanVolumes returns an empty list instead of reporting anything. The needed size is then taken as 0, no file is refused, and the run reaches its own listing, which probably reports the error with its usual text. A Cancel during planning is handled the same way, since the loop checks the flag between classes and the run checks it again before its first class. This keeps one place for each of those messages.

A sheet may be handed in or replaced between planning and copying, so the plan can differ slightly from what is written. A sheet whose name the backup file cannot hold is also counted, although it is not written in the end. Both matter only when the free space is within a sheet or so of the need, and I accept that. An index beyond the plan gives 0, so an additional volume caused by new sheets is never refused by mistake.

In create, the refusal goes through fail, so the sink and Failure receive the text like any other reason for stopping. It returns before FWritten is extended, so Written lists no file that was never made. The volume counter has to be declared above the lambda now, because it selects the planned number. The loop already raises it before calling create for the next volume, so the index is right there too. I give the sizes in bytes, because SizeEstimateText truncates, and 1.9 against 1.2 megabytes would both read as 1M.

Tests should pin down that the volumes of an export keep their present names and contents for sheets that meet the limit exactly and that pass it by one byte. A refusal needs a small file system or a sparse sheet larger than the free space. With either, the test should check that Backup returns false, that Written is empty, and that an older file at the path still restores. A target in a missing folder should keep its present message.

@@ -5,7 +5,8 @@
  * keeps the reason a run stopped, and Summary() reads all of these afterwards. A backup walks
  * classes, then students, writing each student's sheet (if stored) before his record; an export
  * does the same but opens a new volume through the NextVolume callback whenever the next sheet
- * would pass the byte limit. A restore stages each class's sheets in a batch, commits them
+ * would pass the byte limit. Both plan first what each file must hold, and refuse a file whose
+ * disk has less room than that. A restore stages each class's sheets in a batch, commits them
  * together, writes the class's rows in one transaction, then deletes stored sheets that the backup
  * has no sheet for.
  */
@@ -23,7 +24,9 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
-
+#include <QStorageInfo>
+
+#include <atomic>
 #include <utility>
 
 namespace exam
@@ -159,6 +162,84 @@
     for (const auto &[record, row] : kNumbers)
         s.*row = rec.*record;
     return s;
+}
+
+// The length of one student's record in a backup file (TDJStudent::Encode).
+constexpr qint64 kRecordBytes = 128;
+
+// How full the volume being written is, and when the next sheet opens another one. The plan of a
+// run and the run itself both use it, so they cut an export at the same sheets.
+class TVolumeFill
+{
+public:
+    // Zero or a negative limit never splits.
+    explicit TVolumeFill(qint64 limitBytes) : FLimit(limitBytes) {}
+
+    // A split happens only in a volume that already holds a sheet. With limit 100, 60 bytes
+    // written and a 50-byte sheet, 110 > 100 opens a new volume; a 150-byte sheet in an empty
+    // volume is written there anyway.
+    bool Splits(qint64 sheetBytes) const { return FLimit > 0 && !FEmpty && FBytes + sheetBytes > FLimit; }
+    void Add(qint64 sheetBytes)
+    {
+        FEmpty = false;
+        FBytes += sheetBytes;
+    }
+    // A new, empty volume.
+    void Restart()
+    {
+        FEmpty = true;
+        FBytes = 0;
+    }
+
+private:
+    qint64 FLimit;
+    qint64 FBytes = 0;
+    bool FEmpty = true;
+};
+
+// The least bytes that each file of a run takes, in the order of the files: its sheets and its
+// records, without what the compound file adds for itself. Empty when the database cannot be
+// listed or the run is cancelled meanwhile; the run meets either again and reports it.
+QList<qint64> PlanVolumes(TExamDb &db, const TDJFile &store, qint64 limitBytes,
+                          const std::atomic<bool> &cancel)
+{
+    const auto classes = db.AllClasses();
+    if (!classes)
+        return {};
+    QList<qint64> needs;
+    needs.append(qint64(0));
+    TVolumeFill fill(limitBytes);
+    for (const TClassRow &cls : *classes) {
+        if (cancel)
+            return {};
+        const auto students = db.StudentsOfClass(cls.id);
+        if (!students)
+            return {};
+        for (const TStudentRow &s : *students) {
+            if (const std::optional<qint64> size = store.GetSize(cls.SeatKey(s.seat))) {
+                if (fill.Splits(*size)) {
+                    needs.append(qint64(0));
+                    fill.Restart();
+                }
+                fill.Add(*size);
+                needs.last() += *size;
+            }
+            // The record follows the student's sheet into the same volume.
+            needs.last() += kRecordBytes;
+        }
+    }
+    return needs;
+}
+
+// The bytes a file made at `path` can take: the free space of its disk and the size of the older
+// file it replaces. -1 when the disk does not tell (a missing folder, a file system without sizes).
+qint64 RoomFor(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() + (target.isFile() ? target.size() : 0);
 }
 
 } // namespace
@@ -222,19 +303,32 @@
     store.SetRoot(FRoot);
     TBackupParts &parts = lastParts();
     qint64 maximum = 0;
+    QList<qint64> needs; // the least bytes of each file, by volume
     {
         TPartTimer t(parts.Listing);
         // The maximum counts every file under the root, while the position counts only loaded
         // sheets, so the progress need not reach its maximum.
         maximum = GetDirSize(FRoot).Files;
+        needs = PlanVolumes(FDb, store, limitBytes, FCancel);
     }
     qint64 position = 0;
 
     QString path = BackupFilePath(pathIn);
     TDJBackup file;
-    // Only a file that was both created and opened for records is listed in FWritten; a failed one
-    // is closed and reported.
+    int volume = 0;
+    // A file whose disk cannot take what is planned for it is refused before it is made, since
+    // making it would already replace an older backup of that name. Only a file that was both
+    // created and opened for records is listed in FWritten; a failed one is closed and reported.
     auto create = [&](const QString &p) {
+        // A volume beyond the plan (sheets stored since) needs 0 and is never refused here.
+        const qint64 need = needs.value(volume, 0);
+        const qint64 room = RoomFor(p);
+        if (room >= 0 && room < need) {
+            fail(u"备份文件:"_s + p +
+                     u" 无法建立，磁盘空间不足：至少需要%1字节，可用%2字节！"_s.arg(need).arg(room),
+                 error, MsgIcon::Error);
+            return false;
+        }
         if (file.Create(p) && file.OpenStudents()) {
             FWritten << p;
             return true;
@@ -256,9 +350,7 @@
             fail(u"备份文件:"_s + path + u" 建立错误，请重新指定！"_s, error, MsgIcon::Error);
         return flushed;
     };
-    int volume = 0;
-    qint64 inFile = 0;
-    bool empty = true;
+    TVolumeFill fill(limitBytes);
 
     QElapsedTimer listing;
     listing.start();
@@ -294,10 +386,7 @@
             parts.Reading += step.nsecsElapsed();
             // A student without a stored sheet still gets his record written below.
             if (sheet) {
-                // A split happens only in a volume that already holds a sheet. With limit 100, 60
-                // bytes written and a 50-byte sheet, 110 > 100 opens a new volume; a 150-byte
-                // sheet in an empty volume is written there anyway.
-                if (limitBytes > 0 && !empty && inFile + sheet->size() > limitBytes) {
+                if (fill.Splits(sheet->size())) {
                     const QFileInfo current(path);
                     QString folder = current.absolutePath();
                     // The next name is derived from the current file name before the volume number
@@ -315,8 +404,7 @@
                     path = BackupFilePath(QDir(folder).filePath(next));
                     if (!create(path))
                         return false;
-                    inFile = 0;
-                    empty = true;
+                    fill.Restart();
                 }
                 // A name the file cannot hold makes this sheet fail; the backup goes on and
                 // the summary counts it.
@@ -326,10 +414,9 @@
                 else
                     ++FCounts.SheetsFailed;
                 parts.Writing += step.nsecsElapsed();
-                empty = false;
                 // Only sheet bytes count toward the limit, so the records and the directory can
                 // make a volume file larger than limitBytes.
-                inFile += sheet->size();
+                fill.Add(sheet->size());
                 if (Progress)
                     Progress(maximum, ++position);
             }
